When a data store hands out fewer bytes than the copy strategy asks for, the conversion stops after that one part. The application then gets a half-empty buffer and is told the value was cut, even when the whole value would have fitted. For a cut value, the reported remaining length can be too small for the same reason. The buffer should be filled as far as its room and the value allow, and the reported length should count the value to its end. A store that answers each request in full should give the same results as today.

The copy strategy makes one request per call. It works out `room` as the buffer length less the terminator, asks the adaptor for a part of at most that size, copies what comes back and writes N zero bytes behind it. Whether the value is cut is decided by `m_adaptor.HasMoreData() || (copied < total)`, so a part that is merely short counts as truncation, exactly like a full buffer.

That would be fine if a short part always meant the end of the value, but the code does not assume so. The comment in the length computation says that a store may hand out fewer bytes than remain, and the adaptor's `GetData` only promises at most the requested size. A store that reads in blocks of its own can therefore leave most of the application's buffer unused while the more-data flag is still set.

The measuring of a cut value has the same weakness. It sends one `GetData` request with a size of -1, meaning the rest, and adds the length of whatever comes back. If the store answers that request with a short part too, `m_valueLength` is too small. It is also kept for later parts of the same value, so the mistake repeats with each of them.

Take a one-byte code unit, a buffer of 11 bytes, a value of 10 bytes and a source that hands out at most 4 bytes at a time. Today the first request is for 10 bytes and brings 4. `copied` is 4, the adaptor has more, and the value is marked as cut although `room` is 10. If the length is to be reported, the single measuring request brings another 4 bytes, `m_valueLength` becomes 8, and the application reads 8 for a value of 10 bytes.

With a loop in `Convert`, the same input asks for 10 bytes at offset 0, then 6 at offset 4, then 2 at offset 8. The parts are 4, 4 and 2 bytes, so `copied` and `total` both reach 10 and the adaptor has nothing left. The value counts as complete and the length is 10. With a buffer of 7 bytes the loop takes 4 and then 2 bytes, and measuring brings the last 4 from offset 6. The application then learns 10 and a genuine truncation, where today it gets 4 bytes and a length of 8.

I put the loop in this strategy and not in the adaptors. The limits that decide when to stop, namely the room, the code unit size and the terminator, are known here, and the adaptor's contract already allows short parts. Telling callers to call again is no way out for a bound buffer either, because a bound column is probably converted once per row, and whatever that call leaves behind is lost to the application.

The loop ends on any of three conditions: the whole-unit capacity is used up, the adaptor reports no more data, or a part is empty. The last one matters because a source that keeps its flag set while handing out nothing would otherwise hold the call forever. In that case the value is still marked as having more data, which is what an empty part with the flag set leads to now. The first request is made even when the capacity is zero, since that is how a NULL value is recognised.

Code units need some care. The present cap, `room - (room % N)`, keeps whole units only when the source fills the room. A three-byte part of two-byte units goes through as it is, which puts the terminator at an odd offset and starts the next call in the middle of a unit. When the loop keeps going, the next part completes the broken unit, and the cap applies to the sum of all parts. I leave the size of the first request at `room` and not at the rounded capacity, so a source that answers in full sees the same request as before.

The source offset has to advance inside the loop and not after it. Each request needs the new position, and `HandleNull` treats NULL at offset 0 as a NULL value and NULL later in a value as a fault of the store. Since the loop goes on only after a part that moved the offset, a NULL in a second part is seen at a non-zero offset and takes the fault path. Each part is also copied before the next request, because the adaptor probably reuses one value buffer.

For the length I add a small file-local function, `MeasureRest`, which repeats the -1 request until the adaptor has no more data. It stops at an empty or NULL part for the same reason as the copy loop. The search for the end still runs once per value, guarded by `m_valueLength < 0`, so reading a long value in many calls does not become quadratic. If the source hands out everything at once, there is one measuring request, as now.

`SetLengthAndIndicatorPointers` can keep its signature. Its two counts now cover all parts read in the call. Only the last part can exceed the capacity, so `in_total - in_copied` is still exactly the bytes that were read but not written, and they lie directly after `m_sourceOffset`. I state this at the definition and adjust the wording about the part inside, since both would otherwise suggest a single part.

Tests should use an adaptor that limits each part to a few bytes. They should pin the 11-byte and 7-byte buffers above, with content, terminator, length and the truncation result. Another case should use two-byte units with three-byte parts, where the terminator must land on a unit boundary. I also want a source that returns an empty part with its flag still set, to show that the call ends, and a source that answers in full, to show that its requests and results stay the same.

@@ -14,6 +14,28 @@
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// The number of bytes from in_offset to the end of the value, in however many parts the source
+// hands them out. An empty or NULL part ends the search: nothing after it can be reached.
+int64_t MeasureRest(OutputDataSourceAdaptor& in_adaptor, int64_t in_offset)
+{
+    int64_t rest = 0;
+    while (in_adaptor.HasMoreData())
+    {
+        Support::SqlData* const part = in_adaptor.GetData(static_cast<int32_t>(in_offset + rest), -1);
+        if (part->IsNull() || (0 == part->GetLength()))
+        {
+            break;
+        }
+        rest += part->GetLength();
+    }
+    return rest;
+}
+
+} // namespace
 
 template <int N> bool OutputDataCopyStrategy<N>::Convert(SQLLEN* out_length, SQLLEN* out_indicator)
 {
@@ -36,28 +58,42 @@
         return true;
     }
     const int32_t room = bufferLength - N;
-    Support::SqlData* const part = m_adaptor.GetData(static_cast<int32_t>(m_sourceOffset), room);
-    if (part->IsNull())
+    // Whole code units only, should a source hand back more than was asked for.
+    const int64_t capacity = room - (room % N);
+    int64_t total = 0;
+    int64_t copied = 0;
+    int64_t partLength = 0;
+    // A source may hand out fewer bytes than asked for: the value is cut only when the buffer is
+    // full, so the next part follows the last one. An empty part ends the call, lest a source
+    // that never delivers hold it forever.
+    do
     {
-        HandleNull(out_indicator);
-        return false;
-    }
+        Support::SqlData* const part = m_adaptor.GetData(static_cast<int32_t>(m_sourceOffset),
+                                                         static_cast<int32_t>(room - copied));
+        if (part->IsNull())
+        {
+            HandleNull(out_indicator);
+            return false;
+        }
+        partLength = part->GetLength();
+        const int64_t taken = std::min<int64_t>(capacity - copied, partLength);
+        if (0 != taken)
+        {
+            std::memcpy(buffer + copied, part->GetBuffer(), static_cast<size_t>(taken));
+        }
+        total += partLength;
+        copied += taken;
+        m_sourceOffset += taken;
+    } while ((0 != partLength) && (copied < capacity) && m_adaptor.HasMoreData());
     m_target->SetNull(false);
-    const int64_t total = part->GetLength();
-    // Whole code units only, should a source hand back more than was asked for.
-    const int64_t copied = std::min<int64_t>(room - (room % N), total);
-    if (0 != copied)
-    {
-        std::memcpy(buffer, part->GetBuffer(), static_cast<size_t>(copied));
-    }
     std::memset(buffer + copied, 0, N);
-    m_sourceOffset += copied;
     m_hasMoreData = m_adaptor.HasMoreData() || (copied < total);
     m_target->SetConvertedLength(static_cast<int32_t>(copied));
     SetLengthAndIndicatorPointers(out_length, out_indicator, total, copied);
     return m_hasMoreData;
 }
 
+// Both counts cover all parts read in the call; only the last part can exceed the buffer.
 template <int N>
 void OutputDataCopyStrategy<N>::SetLengthAndIndicatorPointers(SQLLEN* out_length, SQLLEN* out_indicator,
                                                               int64_t in_total, int64_t in_copied)
@@ -81,18 +117,14 @@
         AppBuffer::Write(out_length, SQL_NO_TOTAL);
         return;
     }
-    // The whole length: what was written, what the part held beyond it, and the rest of the
-    // value after the part (a store may hand out fewer bytes than remain). The value's end is
+    // The whole length: what was written, what the last part held beyond it, and the rest of the
+    // value after that part (a store may hand out fewer bytes than remain). The value's end is
     // found once: asking for the rest again at every part would read a value of n bytes in
     // parts of k in n * n / k.
     if (m_valueLength < 0)
     {
-        int64_t rest = in_total - in_copied;
-        if (m_adaptor.HasMoreData())
-        {
-            rest += m_adaptor.GetData(static_cast<int32_t>(m_sourceOffset + rest), -1)->GetLength();
-        }
-        m_valueLength = m_sourceOffset + rest;
+        const int64_t readEnd = m_sourceOffset + (in_total - in_copied);
+        m_valueLength = readEnd + MeasureRest(m_adaptor, readEnd);
     }
     AppBuffer::Write(out_length, static_cast<SQLLEN>(in_copied + (m_valueLength - m_sourceOffset)));
 }
